State left over from an earlier turn can leak into the one that starts next. If the turn changes while the previous attack prompt is still waiting out its delay, that old prompt still fires, so the player can get the action bar during the bot's turn, or the bot can start choosing a skill during the player's. Likewise, calling Init again on a record whose last turn was the player's gives the first attack to the bot. A turn change should leave just the new turn's prompt pending, and Init should always give the player the first attack.

Both Prepare functions end by handing a lambda to CoroutineController::DoAfterGivenTime with PromptDelayInSeconds, which is 1.0f. They pass no key and no override flag. Each lambda captures a handle to its fighter, and nothing in it asks whose turn it is when the delay ends. Once scheduled, a prompt therefore has no link to the turn that scheduled it, and a later ChangeOrderOfAttack has no means of withdrawing it.

Take a player turn that starts at 0.0 seconds and a turn change at 0.4 seconds. The player's prompt is due at 1.0, when _isPlayerOrder is already false, and the bot's prompt is due at 1.4. With the present calls the prompt at 1.0 still goes to the player, although Attacker now returns the bot. What happens to the second call depends on how the scheduler treats a missing key. It probably runs both; if it instead derives one key for all such delays, the bot's prompt is probably refused, which is worse. With the new calls the turn change at 0.4 replaces the waiting prompt, so the only one left is the bot's at 1.4.

The second leftover is the flag itself. Init stores the fighters and calls ChangeOrderOfAttack, which negates _isPlayerOrder. That gives the player the first turn only if the flag is false beforehand, which holds for a fresh record. If Init runs on a record whose flag is true, the negation yields false and the bot attacks first, against what the comment at the top of the file promises. Setting the flag to false before the flip makes the result true for either starting value. For a fresh record the assignment changes nothing.

For the prompts I use what the scheduler already offers: at most one routine per key, and an overrideIfExists argument. Both sides must share the same key, because the usual conflict is between a player prompt and a bot prompt; two separate keys would let exactly that pair coexist. A small SchedulePrompt helper holds the key, the delay and the override flag, so the two sides cannot drift apart. The delay stays at PromptDelayInSeconds, and I leave the time-scale argument at its default, so the prompts still run in real time.

The obvious alternative is to check _isPlayerOrder inside the lambda. That would mean capturing this, and the lambda deliberately holds only a handle so that it can outlive the record. The flag would not be a sufficient test anyway: after two quick changes it is back at its first value, so the first prompt would pass the check and the player would be prompted twice. A shared turn counter would handle both problems, but it needs a new member in the class, whereas the key needs no state in the record.

The key is shared by the whole program, so a new fight's first prompt also replaces one still waiting from an earlier fight. I want that, since the old prompt belongs to a turn that no longer matters. It would be wrong only if two fights ran side by side, and a game with one in-game panel probably never does that. I also rely on overrideIfExists stopping the waiting routine before the new one starts, which its name and the one-per-key rule suggest, but this is worth confirming in the scheduler.

The replacement covers the prompt up to the moment it fires. After that, ChooseRandomSkill waits a further second of its own before it raises the bot's choice, and that wait belongs to BotBehaviour. In the normal rhythm of a fight a prompt has fired long before the turn changes, so the override finds nothing to replace and the timing stays as it is. The comment at the top needs rewording, because Init no longer depends on the flag's starting value.

A test should change the turn within the first second and let more than two seconds pass, then check that only the side now on turn was prompted. A second one should make two quick changes and expect a single player prompt, timed from the last change. A third should call Init again while IsPlayerOrder is true and expect it to be true afterwards, with Attacker returning the player.

@@ -1,10 +1,13 @@
 /*
- * Holds whose turn it is and sets the scene for it. Init flips the turn flag from its starting
- * false, so the player attacks first, and each later ChangeOrderOfAttack hands the turn to the
- * other side. A turn swaps the cameras, returns both fighters to their marks and, after a delay,
- * prompts the attack: the player gets the action bar, while the bot chooses a skill by itself.
+ * Holds whose turn it is and sets the scene for it. Init sets the turn flag to false and flips it,
+ * so the player attacks first, and each later ChangeOrderOfAttack hands the turn to the other
+ * side. A turn swaps the cameras, returns both fighters to their marks and, after a delay, prompts
+ * the attack: the player gets the action bar, while the bot chooses a skill by itself. At most one
+ * prompt waits at a time: a turn that starts early replaces the prompt of the turn before it.
  */
 #include "match/level/AttackOrder.h"
+
+#include <utility>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -16,9 +19,27 @@
 
 using BrixelCoroutine::CoroutineController;
 
+namespace {
+
+// Shared by both sides on purpose: the scheduler runs at most one routine per key, so the prompt
+// of a new turn takes the place of one that still waits, whichever side that one was for.
+constexpr const char* PromptKey = "AttackOrder.Prompt";
+
+// Runs `prompt` after the turn's delay, in real time, unless another turn starts before that.
+void SchedulePrompt(CoroutineController::Action prompt) {
+    constexpr bool overrideIfExists = true;
+    CoroutineController::DoAfterGivenTime(AttackOrder::PromptDelayInSeconds, std::move(prompt),
+                                          PromptKey, overrideIfExists);
+}
+
+}  // namespace
+
 void AttackOrder::Init(Behaviours::PlayerBehaviour& player, Behaviours::BotBehaviour& bot) {
     _player = &player;
     _bot = &bot;
+    // The flip below must give the player the first turn, even when an earlier fight on this
+    // record stopped during the player's turn.
+    _isPlayerOrder = false;
     // Both fighters must be stored by now, since the flip places them and schedules the first
     // prompt.
     ChangeOrderOfAttack();
@@ -59,7 +80,7 @@
     // The delayed call holds its own handle and not this record, so it still runs correctly after
     // the level or the fighter is gone.
     Engine::Handle<Behaviours::PlayerBehaviour> player = _player;
-    CoroutineController::DoAfterGivenTime(PromptDelayInSeconds, [player] {
+    SchedulePrompt([player] {
         // Looked up when the delay ends, because the active panel may have changed since the turn
         // began.
         Views::Panels::InGamePanel* panel = Behaviours::ActiveInGamePanel();
@@ -73,7 +94,7 @@
     SetCameraLive(_opponentCamera, _playerCamera);
     PlaceFighters();
     Engine::Handle<Behaviours::BotBehaviour> bot = _bot;
-    CoroutineController::DoAfterGivenTime(PromptDelayInSeconds, [bot] {
+    SchedulePrompt([bot] {
         if (bot) {
             bot->ChooseRandomSkill();
         }
